When a run dies in the middle of `Commit`, after the waiting package is renamed to its "~….old" name and before the staged one takes its place, the device is left with no waiting package. The next `Stage` then builds a fresh package without the old files, and they never reach the device.

`Stage` should put such a package back and merge into it, or fail if the rename is refused. It should also remove the product's other stale "~" files. A `Commit` or `Undo` that cannot rename the old package back should leave the folder recoverable in the same way, and a repeated `Commit` should carry on.

`Commit` puts a package in place with two renames. The waiting package goes to "~" plus its name plus ".old", and then `staged_` is renamed to `final_`. Each rename is safe on its own, but a process that is killed or a device that is unplugged between them leaves only two "~" files in the upgrade folder, one ending in ".old" and one ending in ".part".

Nothing in the present `Stage` looks at those files. It takes whatever `FindUpgradePackage` returned, and an empty `waiting_` means `NewZipFile`. That search is documented as matching "<code>_*.zip", so a name that starts with "~" and ends in ".old" cannot match. The set-aside package is therefore ignored, although it is complete.

Take product code P1 with a waiting package `P1_V2.1.003~V2.1.005&1A2B3C4D.zip`, and cut the run off between the renames. The folder then holds `~P1_V2.1.003~V2.1.005&1A2B3C4D.zip.old` and a ".part" file. Under the present lines the next `Stage` has an empty `waiting_` and calls `NewZipFile`, so the result lacks the files that only the earlier package carried. Under the new lines the ".old" file gets its first name back, `waiting_` holds that path, and `Stage` calls `MergeZipFile`.

The obvious rule would be to restore any ".old" file whenever no package is waiting, but that is unsafe. If a run dies after `Commit` and before `Finish`, the folder holds the committed package and the ".old" copy. Once the launcher has applied the committed package, and probably removed it, the ".old" copy stands alone and is out of date. Merging into it could bring back older versions of files that the new package does not contain.

The ".part" file tells the two cases apart. Before the second rename the staged file still has its ".part" name, and after it that name is gone. `RestoreInterruptedCommit` therefore acts only when both kinds of file exist. A lone ".old" file with no waiting package counts as stale and is deleted.

That rule holds only if stale files do not pile up, because an old ".old" copy next to a newer ".part" would look like an interrupted `Commit`. So `Stage` deletes the product's remaining ".old" and ".part" files before it builds anything. This also frees space on the device: the staged name contains the package's CRC, so a later run with different content would not overwrite an earlier ".part" file. `DeleteLeftovers` clears the attributes first, since a read-only file cannot be deleted in this file layer. A deletion that still fails is logged and does not stop the upgrade.

If several ".old" files exist, I restore the one written last, because it is the most likely to be the package set aside most recently. `FindLeftovers` sorts by write time for this purpose and skips folders. It matches the product by the start of the name, which is the same rule that the search for the waiting package documents.

If the restoring rename is refused, `Stage` returns false with the rename text that `Commit` already uses. Going on would mean deleting the only copy of the old files and then building a package without them, which is the loss I want to prevent. A folder that refuses this rename would probably refuse the ones in `Commit` as well, so failing early costs little. When the search itself reports an error, I leave the leftovers alone, because an empty `waiting_` then proves nothing.

The rollback inside `Commit` has a related hole. If the second rename fails, the code moves `kept_` back to `waiting_`, ignores the result and clears `kept_`. When the move back fails too, the destructor deletes `staged_`, and a lone ".old" file remains, which the new rule would treat as stale. I therefore clear `kept_` only when the move back succeeds, and the destructor leaves `staged_` in place while `kept_` is set. Both files survive, and the next `Stage` restores the package.

Keeping `kept_` also affects a second call to `Commit` on the same object. Today that call would build the same ".old" name and delete the file there before trying to rename a `waiting_` that no longer exists. With the added `kept_.empty()` condition it skips that step and goes straight to the rename of `staged_`. If the rename works this time, `Undo` and `Finish` still know where the old package is.

`Undo` deletes `final_` and only then moves `kept_` back, so an interruption or a refused rename at that point also leaves a lone ".old" file. When there is a kept package, I rename `final_` back to `staged_` first, restore the old package, and delete the staged file last. In between, the folder looks exactly like an interrupted `Commit`. If the first rename is refused, `Undo` falls back to deleting `final_` as it does now. Without a kept package it deletes `final_` directly.

I considered writing a small journal file that records the step in progress. It would be one more file on the device that can be lost or go stale, while the two existing suffixes already carry the needed information. The suffixes become constants, so that the names which `StageFile` and `Commit` write and the masks that the recovery searches for cannot drift apart.

`Stage` can also be called again on an object whose `Commit` failed. By then the old package is back under its waiting name, so a `kept_` from the earlier attempt would make the next `Commit` skip setting it aside. `Stage` therefore clears `kept_`, but only after the restore has succeeded. If the restore fails, `kept_` stays set and the destructor still spares the ".part" file.

Tests should start from prepared folders. With both files present and nothing waiting, the finished package should contain files from the old and the new package, and no "~" file should remain. With a lone ".old" file, its content must not appear in the result and the file should be gone. With a waiting package plus stale files of both kinds, one read-only, the merge should proceed and the stale files should disappear. Files of another product code should be untouched, and an `Undo` after a successful `Commit` should leave just the earlier package.

@@ -6,8 +6,16 @@
  * Commit moves the waiting package aside to a "~…old" name and renames the staged one into place;
  * Undo reverses that, and Finish deletes the copy set aside. staged_, kept_ and committed_ carry
  * the state between these calls.
+ *
+ * A run can be cut off at any point, so Stage first looks at the "~" files that an earlier run left
+ * for the product. A "~…old" and a "~…part" file without a waiting package mean that Commit or Undo
+ * stopped between its renames: the package set aside is put back. All other such files are deleted.
  */
 #include "install/device/rkx_public_upgrade.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -22,6 +30,64 @@
 #include "platform/winpath.h"
 
 namespace install {
+
+namespace {
+
+// What follows "~" and the package name while a package is staged or set aside.
+constexpr char kStagedSuffix[] = ".part";
+constexpr char kKeptSuffix[] = ".old";
+
+// The product's files "~<code>_*.zip<suffix>" in the upgrade folder (full paths), the one written
+// last first. The product is matched by the start of the name, as FindUpgradePackage does it.
+std::vector<std::string> FindLeftovers(const std::string& upgradeDir, const std::string& productCode,
+                                       const char* suffix) {
+  std::vector<platform::FindData> found;
+  platform::FindFiles(upgradeDir + "~" + productCode + "_*.zip" + suffix, found);
+  std::stable_sort(found.begin(), found.end(), [](const platform::FindData& a, const platform::FindData& b) {
+    return a.written > b.written;
+  });
+  std::vector<std::string> paths;
+  for (const platform::FindData& entry : found) {
+    if (!entry.isDirectory()) paths.push_back(upgradeDir + entry.name);
+  }
+  return paths;
+}
+
+// A leftover that cannot be deleted is only logged: it takes room but stops nothing.
+void DeleteLeftovers(const std::string& upgradeDir, const std::string& productCode, const char* suffix) {
+  for (const std::string& path : FindLeftovers(upgradeDir, productCode, suffix)) {
+    platform::SetFileAttributes(path, platform::kFileAttributeNormal);
+    if (!platform::DeleteFile(path))
+      WriteLog("删除文件[" + path + "]失败:" + GetLastErrorText(platform::GetLastError()));
+  }
+}
+
+// The name that a package set aside had while it was waiting: "~X.zip.old" gives "X.zip".
+std::string WaitingNameOf(const std::string& keptFile) {
+  const std::string name = platform::ExtractFileName(keptFile);
+  return name.substr(1, name.size() - 1 - std::string_view(kKeptSuffix).size());
+}
+
+// For a product without a waiting package: puts back the one that an interrupted Commit or Undo
+// left set aside, and returns its path in waiting. The staged file must be there as well. A copy
+// set aside that stands alone comes from a run that had committed but never reached Finish; the
+// device has taken the committed package since, so that copy is out of date.
+// False only when there is a package to put back and the rename fails.
+bool RestoreInterruptedCommit(const std::string& upgradeDir, const std::string& productCode, std::string& waiting,
+                              std::string& errorText) {
+  const std::vector<std::string> kept = FindLeftovers(upgradeDir, productCode, kKeptSuffix);
+  if (kept.empty() || FindLeftovers(upgradeDir, productCode, kStagedSuffix).empty()) return true;
+  const std::string restored = upgradeDir + WaitingNameOf(kept.front());
+  if (!platform::MoveFile(kept.front(), restored)) {
+    errorText = fmt::sprintf("重命名文件%s为%s失败", kept.front(), restored);
+    WriteLog(errorText + ":" + GetLastErrorText(platform::GetLastError()));
+    return false;
+  }
+  waiting = restored;
+  return true;
+}
+
+}  // namespace
 
 // When both texts normalise, the normalised forms decide; when only one does, its normalised form
 // is compared with the other's raw text. Equal keys return b, so LowerVersion(x, x) yields the
@@ -66,7 +132,9 @@
 TRKXPublicUpgrade::~TRKXPublicUpgrade() {
   // After Commit, staged_ names a file already renamed to final_, so committed_ guards this
   // delete.
-  if (!committed_ && !staged_.empty()) platform::DeleteFile(staged_);
+  // While kept_ is set without a commit, the waiting package could not be put back: the staged
+  // file then stays beside it as the sign by which the next Stage restores that package.
+  if (!committed_ && !staged_.empty() && kept_.empty()) platform::DeleteFile(staged_);
 }
 
 // Builds the new package in a temporary folder of the program, then copies it
@@ -79,7 +147,7 @@
   const auto crc = FileCrc32(builtZip);
   const std::string name = MakeUpgradePackageName(productCode, base, package_->Version(), crc ? CrcText(*crc) : "");
   final_ = upgradeDir_ + name;
-  staged_ = upgradeDir_ + "~" + name + ".part";
+  staged_ = upgradeDir_ + "~" + name + kStagedSuffix;
   // A leftover staged file from an earlier run gets its attributes cleared so that the copy can
   // overwrite it.
   platform::SetFileAttributes(staged_, platform::kFileAttributeNormal);
@@ -171,6 +239,16 @@
   // merging and making a new package.
   if (!searchError.empty()) {
     WriteLog("获取目录[" + upgradeDir_ + "]的产品升级包失败:" + searchError);
+  } else {
+    // Only a search that worked shows that no package is waiting, so leftovers are touched only
+    // here. A package that cannot be put back fails the stage: going on would lose its files.
+    if (waiting_.empty() && !RestoreInterruptedCommit(upgradeDir_, productCode, waiting_, errorText_)) return false;
+    // Whatever is left now is stale. It goes before the new package is staged, so that an old copy
+    // set aside never stands beside a newer staged file.
+    DeleteLeftovers(upgradeDir_, productCode, kKeptSuffix);
+    DeleteLeftovers(upgradeDir_, productCode, kStagedSuffix);
+    // Nothing is set aside any more, also when an earlier Commit of this object had failed.
+    kept_.clear();
   }
   return waiting_.empty() ? NewZipFile(productCode) : MergeZipFile(waiting_, productCode);
 }
@@ -180,8 +258,9 @@
   if (staged_.empty()) return true;
   // The waiting package goes aside first, so that a failed rename leaves it
   // where it was and the device reads the version it had.
-  if (!waiting_.empty()) {
-    kept_ = upgradeDir_ + "~" + platform::ExtractFileName(waiting_) + ".old";
+  // When an earlier call could not put it back, it is aside already and kept_ still names it.
+  if (!waiting_.empty() && kept_.empty()) {
+    kept_ = upgradeDir_ + "~" + platform::ExtractFileName(waiting_) + kKeptSuffix;
     platform::SetFileAttributes(kept_, platform::kFileAttributeNormal);
     // A leftover copy from an earlier run is removed first so that the rename can take its name.
     platform::DeleteFile(kept_);
@@ -194,9 +273,9 @@
   if (!platform::MoveFile(staged_, final_, platform::kMoveFileReplaceExisting)) {
     errorText_ = fmt::sprintf("重命名文件%s为%s失败", staged_, final_);
     // The copy set aside is moved back, so the folder again holds the waiting package under its
-    // own name.
-    if (!kept_.empty()) platform::MoveFile(kept_, waiting_);
-    kept_.clear();
+    // own name. If that fails too, kept_ stays set: a repeated Commit goes on from here, and
+    // otherwise the next Stage finds both files and restores the package.
+    if (!kept_.empty() && platform::MoveFile(kept_, waiting_)) kept_.clear();
     return false;
   }
   committed_ = true;
@@ -206,11 +285,19 @@
 
 void TRKXPublicUpgrade::Undo() {
   if (!committed_) return;
-  // Only the committed package is removed; staged_ is cleared too, since no file exists under that
-  // name any more.
-  platform::DeleteFile(final_);
-  if (!kept_.empty() && !platform::MoveFile(kept_, waiting_))
-    WriteLog("恢复开放区升级包[" + waiting_ + "]失败：" + GetLastErrorText(platform::GetLastError()));
+  // With a package to put back, the committed one first returns to its staged name: cut off after
+  // that, the folder looks as after an interrupted Commit, and the next Stage restores it.
+  if (kept_.empty() || !platform::MoveFile(final_, staged_, platform::kMoveFileReplaceExisting))
+    platform::DeleteFile(final_);
+  if (!kept_.empty()) {
+    if (platform::MoveFile(kept_, waiting_)) {
+      platform::DeleteFile(staged_);
+    } else {
+      WriteLog("恢复开放区升级包[" + waiting_ + "]失败：" + GetLastErrorText(platform::GetLastError()));
+    }
+  }
+  // staged_ is cleared below in either case, so the destructor leaves a staged file that is still
+  // needed for the restore.
   kept_.clear();
   committed_ = false;
   staged_.clear();
